Several checks in the guard type tests fail without saying what went wrong. The concurrent writer test throws away every position it loads while the writers run, and its closing check would accept a value with a fraction that nobody stored. A failed LiveWindow comparison or revive check does not show the window fields or the failure count in readable form, and an edge-only difference between windows is not compared at all. Make these checks catch such cases and report the values involved, so that a failure can be understood from the test output alone.

The writer test starts four threads, and each one stores a thousand positions of the form `t * 1000 + i`. After each pair of stores the thread calls `position.load()` and casts the result to `void`. That load exercises the lock, but nothing looks at what came back. If the box ever returned a mangled double in the middle of the run, the test would notice only when the damage survived until the last store, which is unlikely because later stores overwrite it.

The check after the joins is also weaker than its comment. It evaluates `int(last) % 1000`, and the conversion to `int` drops any fraction. Take 1999.5 as the final value: the conversion gives 1999, the remainder is 999, and the check passes, although no writer ever stores 1999.5. When the check does fail, googletest prints the remainder and not `last`, so a remainder of 500 leaves open whether the box held 500, 2500 or something far outside the range.

The stored values are easy to characterise. With `t` from 0 to 3 and `i` from 0 to 999, every stored position is a whole number from 0 to 3999. A small predicate, `isStoredPosition`, can state exactly that. It tests the range before it converts to `int`, so a huge value or a NaN is rejected before the conversion happens. A thread loads only after its own first store, so whatever it reads must come from one of the four writers and must satisfy the predicate, regardless of how the threads interleave.

Inside the loop I do not want an assertion on every load, because a broken box could then produce thousands of identical failures. Each thread instead keeps the first load that fails the predicate in a local `std::optional<double>` and asserts once, after its loop, that this optional is empty. The local needs no sharing between threads. googletest supports non-fatal assertions from several threads on platforms with pthreads, and probably on every platform this suite targets. The failure then names the writer and shows the offending value. After the joins, the same predicate runs on `last` before the existing remainder check, and both print `last` in full. With 1999.5 the new check fails and says that position ended at 1999.5, while 1999 still passes both.

The revive gate test makes four `recordFailure()` calls, of which two must return true and two must return false. When one of them goes wrong, the output gives the expression and the boolean, but not the state of the gate. The count and the budget are the two numbers that decide the result, so I attach them to each of the four checks. googletest evaluates the streamed text only after the condition has failed, so the text shows the count after the call. If the third call wrongly returned true, the message would read failures counted: 3, budget: 2. I considered a loop over the call number, but the expectation would then repeat the gate's own comparison, and the four explicit lines are a clearer statement of the contract.

`LiveWindow` has a different problem. It declares equality but no stream operator or printer, so googletest falls back to dumping its bytes when `EXPECT_NE` or `EXPECT_EQ` fails. Nobody can read a window length or an edge out of that dump quickly. The obvious remedy is a `PrintTo` overload in the `brisen` namespace, but if another test source in the same binary compares windows without that overload, the two sources would instantiate the same googletest printer differently, which breaks the one-definition rule. A `describe` function in an unnamed namespace avoids that risk, and its text can be streamed into the checks that need it.

Writing those messages exposes a missing case. The test name promises that all fields are compared, yet the two inequality checks vary only the playhead and the window length. An equality operator that ignored `edgeTime` would pass. I put the differing windows in an array with one entry per field, including an edge of 101 against 100, and compare each of them with `a`. A loop loses the distinct line number per case, but the message carries both windows. For the edge case it would read window (60), edge 100, playhead 90 compares equal to window (60), edge 101, playhead 90. The defaulted `operator==` compares all members, so the additional case holds today.

The last check in that test has a smaller version of the same weakness. `EXPECT_FALSE` on the result of `seekableRange()` reports only that the optional was true, and hides the range that should not exist. Comparing the result with `std::nullopt` tests the same condition and makes googletest print the unexpected range, for instance one starting at 0 and ending at 100.

No existing expectation becomes weaker. The two inequality cases keep their values, the comparison of two windows without a length stays, and the count of 4 after the gate calls is still checked. The additional standard headers are `<optional>`, because the test now names that type itself, and `<string>` for the descriptions. The types under test already behave as these checks demand, so only this test source has to change.

@@ -14,10 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace brisen;
+
+namespace {
+
+// True for the positions the writers below store: whole numbers from 0 to 3999. The range comes
+// first, so the conversion to int is always defined.
+bool isStoredPosition(double value)
+{
+    return value >= 0 && value < 4000 && value == double(int(value));
+}
+
+// Readable failure text; googletest prints a struct without a printer as raw bytes.
+std::string describe(const LiveWindow& window)
+{
+    return "window " + testing::PrintToString(window.windowSeconds)
+        + ", edge " + testing::PrintToString(window.edgeTime)
+        + ", playhead " + testing::PrintToString(window.playhead);
+}
+
+std::string describe(const MuxerFailureReviveGate& gate)
+{
+    return "failures counted: " + std::to_string(gate.attempts)
+        + ", budget: " + std::to_string(gate.maxAttempts);
+}
+
+} // namespace
 
 TEST(AtomicBoxes, HoldWhatWasStoredLastAcrossThreads)
 {
@@ -33,17 +60,23 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
+            std::optional<double> stray; // first load that no writer can have stored
             for (int i = 0; i < 1000; ++i) {
                 position.store(double(t * 1000 + i));
                 // The last i is 999, which is odd, so every thread's final store is false whatever
                 // order the threads finish in.
                 intent.store(i % 2 == 0);
-                (void)position.load();
+                const double seen = position.load();
+                if (!stray && !isStoredPosition(seen)) stray = seen;
             }
+            EXPECT_EQ(stray, std::nullopt) << "writer " << t << " loaded a position nobody stored";
         });
     for (auto& w : writers) w.join();
     const double last = position.load();
-    EXPECT_EQ(int(last) % 1000, 999); // some writer's last value, never a torn one
+    // int() drops a fraction, so the full value is checked first.
+    EXPECT_TRUE(isStoredPosition(last)) << "position ended at " << last;
+    EXPECT_EQ(int(last) % 1000, 999) // some writer's last value, never a torn one
+        << "position ended at " << last;
     EXPECT_FALSE(intent.load());
 }
 
@@ -61,19 +94,27 @@
     // The first value acts as the revival limit, since two calls succeed. attempts starts from the
     // second value and counts the refused calls too, reaching 4.
     MuxerFailureReviveGate gate{2, 0};
-    EXPECT_TRUE(gate.recordFailure());
-    EXPECT_TRUE(gate.recordFailure());
-    EXPECT_FALSE(gate.recordFailure());
-    EXPECT_FALSE(gate.recordFailure());
+    EXPECT_TRUE(gate.recordFailure()) << describe(gate);
+    EXPECT_TRUE(gate.recordFailure()) << describe(gate);
+    EXPECT_FALSE(gate.recordFailure()) << describe(gate);
+    EXPECT_FALSE(gate.recordFailure()) << describe(gate);
     EXPECT_EQ(gate.attempts, 4);
 }
 
 TEST(LiveWindow, ComparesAllFieldsAndNeverMovesItsEdgeBack)
 {
     const LiveWindow a{60.0, 100.0, 90.0};
-    EXPECT_NE(a, (LiveWindow{60.0, 100.0, 91.0}));
-    EXPECT_NE(a, (LiveWindow{std::nullopt, 100.0, 90.0}));
-    EXPECT_EQ((LiveWindow{std::nullopt, 1, 2}), (LiveWindow{std::nullopt, 1, 2}));
+    // Each of these differs from a in exactly one field.
+    const LiveWindow differing[] = {
+        {std::nullopt, 100.0, 90.0},
+        {60.0, 101.0, 90.0},
+        {60.0, 100.0, 91.0},
+    };
+    for (const LiveWindow& other : differing)
+        EXPECT_NE(a, other) << describe(a) << " compares equal to " << describe(other);
+    const LiveWindow unwindowed{std::nullopt, 1, 2};
+    EXPECT_EQ(unwindowed, (LiveWindow{std::nullopt, 1, 2}))
+        << describe(unwindowed) << " compares unequal to a window with the same fields";
 
     // An edge of 95 is earlier than 100, so the edge stays at 100 while the playhead still moves
     // to 92.
@@ -85,5 +126,5 @@
     // A 300-second window ahead of an edge at 100 is clamped to start at 0.
     EXPECT_EQ((LiveWindow{300.0, 100.0, 0}).seekableRange(), (std::pair{0.0, 100.0}));
     // Without a window length, there is no seekable range.
-    EXPECT_FALSE((LiveWindow{std::nullopt, 100.0, 0}).seekableRange());
+    EXPECT_EQ((LiveWindow{std::nullopt, 100.0, 0}).seekableRange(), std::nullopt);
 }
